The front end tests never look at what happens to a line that the tray itself prints on the screen it shares with the menu. If a redraw or the removal of a typed line erased such a line, these tests would not notice. Please cover printed lines when the status changes, when a command runs, and when an unknown command brings up the help.

The screen that carries the menu is also the tray's standard output, so `TerminalScreen` has two sources of text: the front end, which redraws the menu and removes typed lines, and `printLine`, which puts lines above the menu. The tests around these places compare the whole emulator text through `waitToSee`, which is the right tool for checking both together. What they lack is a printed line to compare with. A redraw that moved the cursor one row too far up would overwrite the last printed line, and without such a line on the screen no comparison here would show it.

I give the fixture a small `print` function that passes a line to `m_screen`. The alternative is to hand the tests the whole screen, but they would then also be able to call `show` or `handleEchoedLine` themselves, which is the front end's work in this setup. With `print`, a test can do only what the rest of the tray does, and the front end remains the one that draws the menu.

Three situations matter, because each probably moves the cursor differently. In the first, two lines are printed and the status then changes from "Offline" to "Online"; the expected text is "First line", "Second line" and then the menu with the new status. I use two lines so that their order is checked as well. In the second, "8" is typed after a printed line. Enter moves the cursor below the menu, and the echoed line has to disappear without taking the printed line with it. In the third, "dance" is typed, and the help has to come after the older printed line and before the menu.

For the input "8\n", the expected text after the command is the same as before it: "Printed" and the menu. A comparison made too early could therefore succeed before anything has happened, so the test first waits until `manager.calls` is no longer empty and only then compares the screen. At that point the echo has already reached the terminal, and `seen` feeds it to the emulator, so a leftover "8" would keep the comparison false until `waitUntil` gives up after ten seconds. The test also checks that the one call is `restartServer`.

Each test waits for its printed text and the menu before it goes on, using `ASSERT_TRUE`, so a failure there is not mistaken for a failed redraw. The printed texts are short, far below the width of the terminal, which keeps wrapping out of these cases. `menu()` is computed from the manager's snapshot at the time of the call, so calling it again after `setStatusText` gives the lines for "Online". That these expectations hold rests on the documented behaviour of `TerminalScreen`, namely that printed lines appear above the block and that the block is redrawn in place.

@@ -36,6 +36,8 @@
         m_viewer.feed(QString::fromUtf8(terminal.read()));
         return m_viewer.text();
     }
+    // Prints as the rest of the tray does, on the screen that also carries the menu.
+    void print(const QString& line) { m_screen.printLine(line); }
     bool waitToSee(const QStringList& expected) {
         return waitUntil([&] { return seen() == expected; });
     }
@@ -93,6 +95,39 @@
     EXPECT_TRUE(manager.calls.empty());
 }
 
+TEST_F(FrontEnd, KeepsPrintedLinesWhenTheMenuChanges) {
+    const QStringList printed = {QStringLiteral("First line"), QStringLiteral("Second line")};
+    start();
+    for (const QString& line : printed) {
+        print(line);
+    }
+    ASSERT_TRUE(waitToSee(printed + menu()));
+    manager.setStatusText(QStringLiteral("Online"));
+    EXPECT_TRUE(waitToSee(printed + menu()));
+}
+
+TEST_F(FrontEnd, TakesOnlyTheTypedLineAway) {
+    const QStringList printed = {QStringLiteral("Printed")};
+    start();
+    print(printed.first());
+    ASSERT_TRUE(waitToSee(printed + menu()));
+    terminal.type("8\n");
+    // The screen ends up as it was, so the call has to come first.
+    ASSERT_TRUE(waitUntil([this] { return !manager.calls.empty(); }));
+    EXPECT_THAT(manager.calls, ElementsAre("restartServer"));
+    EXPECT_TRUE(waitToSee(printed + menu()));
+}
+
+TEST_F(FrontEnd, PutsTheHelpBelowEarlierPrintedLines) {
+    const QStringList printed = {QStringLiteral("Printed")};
+    start();
+    print(printed.first());
+    ASSERT_TRUE(waitToSee(printed + menu()));
+    terminal.type("dance\n");
+    const QStringList help = wrapped(commandHelp(menuEntries(manager.snapshot)));
+    EXPECT_TRUE(waitToSee(printed + help + menu()));
+}
+
 TEST_F(FrontEnd, GoesOnAfterTheEndOfTheInput) {
     start();
     // Ctrl-D ends the input; the front end must go on following the manager and must not end the
